The renderer tests check only frames drawn from scratch. The renderer also keeps a frame for the window, which refresh() brings up to date by drawing just what changed, and nothing here compares the two. A stale patch, a half-transparent node blended twice or a missed reorder would pass unnoticed. Please cover the window's frame: it should equal a fresh frame after nodes move, are resized, fade, appear, are reordered or removed, or change text, and through a cross-fade, a reset and a new frame size. Also check that a small change leaves distant pixels alone.

The renderer has two ways to produce a picture. renderFrame() draws the whole scene into a new frame, and refresh() keeps one frame for a window and draws again only the old and new places of changed nodes. The fixture's render() calls renderFrame(), so the checks around the places I touch say a lot about the first way and nothing about the second. The class RendererTest is an empty subclass of the fixture, which makes it the natural home for what is missing.

The gap matters because the second way can go wrong without affecting the first. A fresh frame starts black and has no history. The window's frame depends on what it showed before, so a node whose old place is not cleared, or whose change is not noticed, leaves wrong pixels in the window while each check on a fresh frame still passes.

The renderer's header states the contract plainly: the pixels after refresh() are those renderFrame() gives. That gives me an oracle, so I do not have to work out expected colours for the whole window. One helper, expectWindowMatchesFreshFrame, calls refresh(), draws a fresh frame, and counts the pixels that differ. The count must be zero, and the message names the first differing pixel.

I compare exactly and allow no tolerance. The mirrored-picture test tolerates a little rounding, but it compares two different drawings. Here the same scene is drawn twice and the header promises equal pixels, so a tolerance would only weaken the check. I do keep the changes simple: whole numbers for positions, and changes that cover the affected nodes completely, so no case rests on how a fraction of a stretched picture is filtered.

One comparison proves little by itself, because the first refresh() draws the whole frame. The helper is useful when it is called, then something changes, then it is called again. Each test therefore makes a call before its change. Since one test calls the helper several times and a failure is reported from inside the helper, it takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE.

I could write a separate scene for each kind of change, but the existing tests already set up most of what is needed. The placement loop replaces its sprite in each case, so one call at the end of the body makes each later case start from the previous case's window. That covers removing one sprite and adding another, including the mirrored and the rotated one.

The opacity test has three nodes that can each change in one step. The half-transparent red sprite goes from opacity 128 to 64, the faded parent goes from 0 to 255, and the hidden parent becomes visible. At (100, 100) the fresh red value should then be about 64, at (290, 100) the parent shows red, and at (500, 100) the blue child covers its parent. Hiding that parent again checks the way back, where its subtree must disappear from the window.

Draw order deserves its own step, because a reordered node does not move at all. At (105, 100) the red sprite with z 2 covers the green one with z 1. With its z lowered to 0, the same point must be green. The blue child at z 1 is sent to -2, behind its parent, so (505, 100) turns from blue to green. An implementation that compared only places would miss both.

The nine-slice shrinks from 200 by 100 to 120 by 60 at the same lower left corner, (100, 300). Its upper right corner used to contain (295, 395), and that point must now be black, while (215, 355) lies in the new green corner. Leftover pixels from a larger box are the typical failure here, and the pixel comparison finds them anywhere in the frame.

For the bitmap label I choose a text with the same measurements. "1\n212" and "2\n121" both measure 36 by 48, so neither the size nor the position changes and only the text itself can tell the renderer to draw again. The point (117, 136) turns from red to green, and the second line swaps its colours. A text of another size would also change the content size and could hide a missing count for the text.

During a cross-fade the header says the whole frame is drawn each time, and afterwards the running scene is a new one. One comparison in the middle and one after the end cover both. I compare after the existing colour checks and leave those as they are. I make no claim about hasChanges() during the fade, since the test does not need it.

Equality cannot show that refresh() saves any work, because drawing everything each time would also pass. So a new test looks at damage(). A second helper, redrawn, converts a design point to a pixel and asks whether a damaged box contains it. At half a pixel per unit, (120, 120) is pixel (60, 580), inside the old place of a square that moves from (100, 100) to (200, 160). The far square's point (580, 1120) is pixel (290, 80), which stays outside even if the two damaged places are merged into one box. I check points and not exact boxes, because merging and margins are the renderer's own business.

That square is half-transparent white over blue for a reason. Its red value is about 128 when it is blended once, but blending it again over its own pixels without the backdrop would give about 192. An opaque square would hide that mistake. The same test also refreshes with nothing changed and expects empty damage, and it expects hasChanges() to be false before the move and true after it.

Two more cases complete the set. A moved parent carries its child without the child's own revision growing, so I move a parent, check that the child's old and new places are drawn again, and then remove the child. Finally, a picture is rewritten on disk from red to blue and must show blue after reset(), and a frame size of 160 by 320 must give a window of that size. All these expectations follow from the declared behaviour of refresh(), damage() and reset(), so the renderer itself should need no change.

@@ -27,7 +27,38 @@
         << "at (" << (point).x << ", " << (point).y << "): " << int(at(frame, point).r) << " " \
         << int(at(frame, point).g) << " " << int(at(frame, point).b)
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+  protected:
+    // Brings the window's frame up to date and expects the very pixels of a fresh frame. Only
+    // what changed since the last call is drawn again, so call it before and after a change.
+    void expectWindowMatchesFreshFrame(const std::string& when) {
+        SCOPED_TRACE(when);
+        const engine::Frame& window = engine::Renderer::shared().refresh();
+        const auto fresh = render();
+        ASSERT_EQ(window.width(), fresh.width());
+        ASSERT_EQ(window.height(), fresh.height());
+        int different = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (window.pixel(x, y) != fresh.pixel(x, y) && different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(different, 0) << "first at pixel (" << firstX << ", " << firstY << ")";
+    }
+
+    // Whether the last refresh drew the pixel under a design point again.
+    static bool redrawn(Vec2 design) {
+        const auto& director = engine::Director::shared();
+        const float s = director.contentScale();
+        const engine::PixelBox pixel{
+            static_cast<int>(design.x * s),
+            static_cast<int>(director.frameSize().height - design.y * s), 1, 1};
+        const auto& damage = engine::Renderer::shared().damage();
+        return std::any_of(damage.begin(), damage.end(),
+                           [&](const engine::PixelBox& box) { return box.intersects(pixel); });
+    }
+};
 
 TEST_F(RendererTest, FrameHasTheDirectorsFrameSizeAndIsBlackWithoutContent) {
     const auto frame = render();
@@ -97,6 +128,8 @@
         scene_->addChild(s);
         const auto frame = render();
         for (const auto& [point, colour] : c.samples) EXPECT_COLOUR(frame, point, colour);
+        // The window still shows the case before this one.
+        expectWindowMatchesFreshFrame("picture replaced");
     }
 }
 
@@ -198,6 +231,18 @@
     EXPECT_COLOUR(frame, (Vec2{290, 100}), kBlack);
     EXPECT_COLOUR(frame, (Vec2{340, 100}), kBlue);
     EXPECT_EQ(ink(frame, {460, 60, 100, 100}), 0);
+
+    expectWindowMatchesFreshFrame("at first");
+    half->setOpacity(64);
+    faded->setOpacity(255);
+    hidden->setVisible(true);
+    expectWindowMatchesFreshFrame("opacities changed and subtree shown");
+    const auto shown = render();
+    EXPECT_NEAR(at(shown, {100, 100}).r, 64, 3);
+    EXPECT_COLOUR(shown, (Vec2{290, 100}), kRed);
+    EXPECT_COLOUR(shown, (Vec2{500, 100}), kBlue);
+    hidden->setVisible(false);
+    expectWindowMatchesFreshFrame("subtree hidden again");
 }
 
 TEST_F(RendererTest, DrawOrderFollowsZThenInsertionWithNegativeZBehindTheParent) {
@@ -237,6 +282,15 @@
     EXPECT_COLOUR(frame, (Vec2{475, 100}), kRed);    // behind, where the parent is not
     EXPECT_COLOUR(frame, (Vec2{485, 100}), kGreen);  // the parent over the child behind it
     EXPECT_COLOUR(frame, (Vec2{505, 100}), kBlue);   // the child in front over the parent
+
+    // A new z changes what is on top although nothing moves.
+    expectWindowMatchesFreshFrame("at first");
+    front->setLocalZOrder(0);
+    above->setLocalZOrder(-2);
+    expectWindowMatchesFreshFrame("reordered");
+    const auto reordered = render();
+    EXPECT_COLOUR(reordered, (Vec2{105, 100}), kGreen);
+    EXPECT_COLOUR(reordered, (Vec2{505, 100}), kGreen);
 }
 
 TEST_F(RendererTest, ColourLayerFillsItsAreaAtItsOpacity) {
@@ -282,6 +336,14 @@
     EXPECT_COLOUR(frame, (Vec2{115, 350}), kBlue);
     EXPECT_COLOUR(frame, (Vec2{285, 315}), kBlue);
     EXPECT_COLOUR(frame, (Vec2{305, 350}), kBlack);
+
+    // Shrunk to 120 x 60, it leaves nothing of its larger self in the window.
+    expectWindowMatchesFreshFrame("at first");
+    s->setPreferredSize({120, 60});
+    expectWindowMatchesFreshFrame("shrunk");
+    const auto shrunk = render();
+    EXPECT_COLOUR(shrunk, (Vec2{215, 355}), kGreen);
+    EXPECT_COLOUR(shrunk, (Vec2{295, 395}), kBlack);
 }
 
 TEST_F(RendererTest, MissingPictureIsAMarkedPlaceholderOfTheNodesSize) {
@@ -389,6 +451,16 @@
     EXPECT_COLOUR(frame, (Vec2{129, 112}), kGreen);
     // The glyph's y offset leaves a gap under the line's top.
     EXPECT_COLOUR(frame, (Vec2{117, 147}), kBlack);
+
+    // Another text of the same size: only the text tells the window to draw it again.
+    expectWindowMatchesFreshFrame("at first");
+    label->setString("2\n121");
+    ASSERT_EQ(label->contentSize(), (Size{36, 48}));
+    expectWindowMatchesFreshFrame("new text");
+    const auto changed = render();
+    EXPECT_COLOUR(changed, (Vec2{117, 136}), kGreen);
+    EXPECT_COLOUR(changed, (Vec2{105, 112}), kRed);
+    EXPECT_COLOUR(changed, (Vec2{117, 112}), kGreen);
 }
 
 class StripeSource : public engine::TableViewDataSource {
@@ -428,10 +500,78 @@
     const Color4B mid = at(render(), {320, 600});
     EXPECT_NEAR(mid.r, 255 * (1 - progress), 3);
     EXPECT_NEAR(mid.b, 255 * progress, 3);
+    expectWindowMatchesFreshFrame("during the cross-fade");
 
     harness_.advance(1);
     ASSERT_FALSE(engine::Director::shared().isInTransition());
     EXPECT_COLOUR(render(), (Vec2{320, 600}), kBlue);
+    expectWindowMatchesFreshFrame("after the cross-fade");
+}
+
+TEST_F(RendererTest, WindowFrameIsDrawnAgainOnlyWhereANodeChanged) {
+    auto& renderer = engine::Renderer::shared();
+    scene_->addChild(LayerColor::create({0, 0, 255, 255}));
+    auto* still = LayerColor::create({0, 255, 0, 255}, 40, 40);
+    still->setPosition(560, 1100);
+    scene_->addChild(still);
+    // Half transparent, so blending it twice over its own pixels would show.
+    auto* moving = LayerColor::create({255, 255, 255, 255}, 40, 40);
+    moving->setPosition(100, 100);
+    moving->setOpacity(128);
+    scene_->addChild(moving);
+
+    expectWindowMatchesFreshFrame("at first");
+    EXPECT_TRUE(redrawn({10, 10}));
+    EXPECT_TRUE(redrawn({580, 1120}));
+    EXPECT_FALSE(renderer.hasChanges());
+    renderer.refresh();
+    EXPECT_TRUE(renderer.damage().empty());
+
+    moving->setPosition(200, 160);
+    EXPECT_TRUE(renderer.hasChanges());
+    expectWindowMatchesFreshFrame("moved");
+    EXPECT_TRUE(redrawn({120, 120})) << "the old place";
+    EXPECT_TRUE(redrawn({220, 180})) << "the new place";
+    EXPECT_FALSE(redrawn({580, 1120})) << "a node that did not change";
+}
+
+TEST_F(RendererTest, WindowFrameFollowsTheChildOfAMovedParentAndItsRemoval) {
+    auto* parent = Sprite::create(picture("red.png", 40, 40, {{{0, 0, 40, 40}, kRed}}));
+    parent->setPosition(100, 100);
+    auto* child = Sprite::create(picture("blue.png", 40, 40, {{{0, 0, 40, 40}, kBlue}}));
+    child->setPosition(60, 20);
+    parent->addChild(child);
+    scene_->addChild(parent);
+    expectWindowMatchesFreshFrame("at first");
+
+    parent->setPosition(300, 400);
+    expectWindowMatchesFreshFrame("parent moved");
+    EXPECT_TRUE(redrawn({140, 100})) << "the child's old place";
+    EXPECT_TRUE(redrawn({340, 400})) << "the child's new place";
+
+    parent->removeChild(child);
+    expectWindowMatchesFreshFrame("child removed");
+    EXPECT_COLOUR(render(), (Vec2{340, 400}), kBlack);
+}
+
+TEST_F(RendererTest, WindowFrameIsDrawnAnewAfterAResetAndAtANewFrameSize) {
+    auto& renderer = engine::Renderer::shared();
+    auto* s = Sprite::create(picture("card.png", 40, 40, {{{0, 0, 40, 40}, kRed}}));
+    s->setPosition(320, 600);
+    scene_->addChild(s);
+    expectWindowMatchesFreshFrame("at first");
+
+    // The picture changes on disk, which a reset makes the renderer read again.
+    picture("card.png", 40, 40, {{{0, 0, 40, 40}, kBlue}});
+    renderer.reset();
+    expectWindowMatchesFreshFrame("after a reset");
+    EXPECT_COLOUR(renderer.refresh(), (Vec2{320, 600}), kBlue);
+
+    engine::Director::shared().setFrameSize({160, 320});
+    expectWindowMatchesFreshFrame("at half the frame size");
+    EXPECT_EQ(renderer.refresh().width(), 160);
+    EXPECT_EQ(renderer.refresh().height(), 320);
+    EXPECT_COLOUR(renderer.refresh(), (Vec2{320, 600}), kBlue);
 }
 
 TEST_F(RendererTest, SpriteColourTintsItsPicture) {
